The end-to-end money tests cover a collection taken while the marina cannot be reached, but only when the first delivery is answered. Nothing here covers the worse case: the marina books the collection and its answer is lost on the way back. The program then cannot know whether the money was recorded, and a mistake would book it twice. Please cover that case in the real window: a queued collection whose answer is lost must be sent again, be booked once with one receipt, leave the queue and appear in the cashbox under its real number. The existing offline test should also check that one collection makes one receipt.

The offline collection test checks one way back from an outage. The marina becomes reachable, one sync cycle runs, and the server then holds one more record in `member_collections`. In that run the command is delivered and answered at the first attempt, so the program never has to decide what to do with a command whose fate it does not know.

That undecided state is where money goes wrong. If the connection breaks after the server has processed the command and before the answer arrives, the program sees a failure although the collection is booked. Keeping it in the queue and sending it again is the right reaction, provided that the server recognises it as the same operation. If the program sent it as a new operation, the member would be credited twice, and no check in this offline test would notice.

The fake marina already has what such a case needs. `SahteYanit::cevabi_kaybet()` lets the request be processed and then cuts the answer, and `yanit_sirala` queues that reply for one path. The server also keeps one stored result per operation id and answers a resent operation with it, without applying it again. A correct program therefore ends with exactly one booking.

`SahteYanit` also offers `isleyip_kapat()`, which closes the connection without sending a byte after processing. I don't use it, because on a reused connection libcurl may then resend the request by itself. The case would pass thanks to the library's retry and would say little about the program's own queue. With `cevabi_kaybet()` the status line and headers go out before the cut, so libcurl does not repeat the request and the second one has to come from the program.

I take the collection offline first instead of losing the answer to one taken while connected. The offline dialog, its texts and the queued state in the cashbox are already pinned by the existing test, whereas I don't know what the dialog says when an online command fails halfway. It also lets me queue the scripted reply while the marina is still away, so a background cycle cannot slip an answered command in first. This relies on the unreachable switch turning requests away before the queued reply is used up. That is probably so, since the marina asks its reply rule ahead of everything else.

The command's path is `/api/sync/komut`, which follows from the endpoints that the fake marina describes. I clear the request log just before the marina comes back, because attempts made during the outage may be logged too. From then on, two requests to that path mean that the first delivery was cut and a second one followed.

I don't want to assume that the very next cycle resends. The program may wait a little after a failure, so the case runs `esitle()` repeatedly, with 100 ms between rounds and at most 200 rounds, until the second request is there. I also leave the `cevrimici` value of these cycles unchecked, because nothing I know fixes what a cycle reports when only its command's answer is cut.

The order of the checks matters. A logged second request does not prove that its answer has been handled, because a background cycle could still be busy with it. The case therefore waits first for the cashbox button to go from `Tahsilatlar · 1 sırada` back to plain `Tahsilatlar`. It counts the server's records only after that, so a late double booking cannot arrive behind the check.

Take 75,50 collected from a debtor while the server holds n collections and m receipts. A correct program ends with n + 1 and m + 1, and the newest receipt has the amount 75.5. A program that resends under a new operation id would end with n + 2. The present offline test stays green for that program, because its only delivery is answered, while the new case fails at the collection count.

The existing test, with its 1.250,50, has a smaller gap of the same sort. It compares the number of collections but takes the last entry of `payment_receipts` without comparing how many there are. Two receipts for one collection would pass as long as the last one had the right member and the amount 1250.5. Recording the receipt count at the start and expecting one more closes this.

Both cases need the same walk through the collection dialog, about a dozen driver steps. Copying it would leave two places to mend whenever the dialog changes, so I move it into the fixture as `cevrimdisi_tahsilat`, with the member, amount, note and screenshot name as arguments. It keeps every wait and the check that the server books nothing while the marina is away, and it returns the text of the provisional print that the first test compares later.

The record count, the newest receipt and the step that opens the receipts tab at a given number move into the fixture for the same reason. `makbuz_satiri` keeps the wait for the queue to empty and the wait for the row, and returns the row's XPath, which the existing test still needs for its "Yazdır" button. The provisional and official reprints stay in that test, since the lost answer adds nothing new to the printed pages.

The tests share one enrolment, so the new case must leave things tidy. It ends with the marina reachable, the queue empty and the scripted reply used up. It looks up a debtor afresh, because the earlier collection may have settled a due, and it takes a small amount so that it is unlikely to exceed what is still owed. The debt deletion test after it also chooses its own debtor.

What the case has to pin down is the whole outcome: the command goes out at least twice, the server holds one more collection and one more receipt, that receipt belongs to the right member, and the cashbox shows its number with nothing left in the queue. I don't compare the two request bodies, since I would be guessing at their layout. The description at the top of the file gains the new case as well.

@@ -2,9 +2,10 @@
 // collection taken while the marina cannot be reached prints its
 // provisional "GEÇİCİ-" receipt, waits in the queue and, once the marina is
 // back, gets its real receipt number in the cashbox, whose reprint carries
-// that number; a debt entered on the debts page is refused deletion with a
-// wrong PIN (the server's text, nothing deleted) and deleted with the
-// demo's PIN. Printed pages are read back with pdftotext.
+// that number; a collection whose answer is lost on the way back is sent
+// again and booked once, with one receipt; a debt entered on the debts page
+// is refused deletion with a wrong PIN (the server's text, nothing deleted)
+// and deleted with the demo's PIN. Printed pages are read back with pdftotext.
 //
 // One program, one enrolment for every test of the file (they run in the
 // order written and each leaves the marina reachable).
@@ -47,6 +48,52 @@
     s().tikla(s().bul_xpath("//div[@role='listbox']//button[b[normalize-space()=" + xp(ad) + "]]"));
   }
 
+  // How many records of `tablo` the server holds.
+  size_t kayit_sayisi(const std::string& tablo) {
+    return o().marina().veri([&](test::MarinaVerisi& v) { return v.kayitlar(tablo).size(); });
+  }
+
+  // The server's newest receipt, or null.
+  json son_makbuz() {
+    return o().marina().veri([](test::MarinaVerisi& v) {
+      const auto m = v.kayitlar("payment_receipts");
+      return m.empty() ? json() : m.back();
+    });
+  }
+
+  // Takes a collection from `ad` on the debts page while the marina cannot
+  // be reached: it is kept on this computer and the server books nothing.
+  // Answers the text of the provisional receipt.
+  std::string cevrimdisi_tahsilat(const std::string& ad, const std::string& tutar, const std::string& aciklama,
+                                  const std::string& goruntu) {
+    const size_t onceki = kayit_sayisi("member_collections");
+    o().sayfaya_git("Borç & Tahsilat");
+    o().metni_bekle("Çevrimdışı");
+    s().tikla(s().bul_xpath("//main//button[starts-with(normalize-space(), 'Tahsilat al')]"));
+    o().metni_bekle("İnternet yok: tahsilat sıraya alınır");
+    uye_sec(ad);
+    o().metni_bekle("Borçlara dağılım (en eski vadeden)");
+    o().doldur(s().bul("#tahsilat-tutar"), tutar);
+    s().yaz(s().bul("#tahsilat-not"), aciklama);
+    o().ekran(goruntu);
+    o().baskiyi_temizle();
+    s().tikla(s().bul_xpath(dugme("Kaydet ve yazdır")));
+    o().metni_bekle("Tahsilat bu bilgisayara kaydedildi");
+    EXPECT_EQ(kayit_sayisi("member_collections"), onceki);
+    // The dialog prints the provisional receipt as it closes.
+    return o().baskiyi_bekle({"Geçici Tahsilat Belgesi", "GEÇİCİ-", ad, tutar});
+  }
+
+  // On the cashbox page: waits until no collection is queued, then opens the
+  // receipts and answers the XPath of the row numbered `no`, once it shows.
+  std::string makbuz_satiri(const std::string& no) {
+    s().bul_xpath("//button[normalize-space()='Tahsilatlar']");
+    s().tikla(s().bul_xpath("//button[normalize-space()='Makbuzlar']"));
+    const std::string satir = "//tr[td/b[normalize-space()=" + xp(no) + "]]";
+    s().bul_xpath(satir);
+    return satir;
+  }
+
   json sunucudaki(const std::string& tablo, const std::string& alan, const json& deger) {
     return o().marina().veri([&](test::MarinaVerisi& v) {
       for (const json& r : v.kayitlar(tablo))
@@ -60,30 +107,15 @@
   const json uye = borclu_uye();
   ASSERT_TRUE(uye.is_object()) << "the demo marina has no debtor";
   const std::string ad = uye["ad"];
-  const auto tahsilat_sayisi = [&] {
-    return o().marina().veri([](test::MarinaVerisi& v) { return v.kayitlar("member_collections").size(); });
-  };
-  const size_t onceki_tahsilat = tahsilat_sayisi();
+  const size_t onceki_tahsilat = kayit_sayisi("member_collections");
+  const size_t onceki_makbuz = kayit_sayisi("payment_receipts");
 
   // The marina goes away; the next cycle finds out.
   o().marina_erisilebilir(false);
   EXPECT_EQ(o().esitle()["cevrimici"], false);
 
-  o().sayfaya_git("Borç & Tahsilat");
-  o().metni_bekle("Çevrimdışı");
-  s().tikla(s().bul_xpath("//main//button[starts-with(normalize-space(), 'Tahsilat al')]"));
-  o().metni_bekle("İnternet yok: tahsilat sıraya alınır");
-  uye_sec(ad);
-  o().metni_bekle("Borçlara dağılım (en eski vadeden)");
-  o().doldur(s().bul("#tahsilat-tutar"), "1.250,50");
-  s().yaz(s().bul("#tahsilat-not"), "Uçtan uca tahsilat");
-  o().ekran("para-2-tahsilat-cevrimdisi");
-  o().baskiyi_temizle();
-  s().tikla(s().bul_xpath(dugme("Kaydet ve yazdır")));
-  o().metni_bekle("Tahsilat bu bilgisayara kaydedildi");
-  EXPECT_EQ(tahsilat_sayisi(), onceki_tahsilat);
-  // The dialog prints the provisional receipt as it closes.
-  const std::string ilk_baski = o().baskiyi_bekle({"Geçici Tahsilat Belgesi", "GEÇİCİ-", ad, "1.250,50"});
+  const std::string ilk_baski =
+      cevrimdisi_tahsilat(ad, "1.250,50", "Uçtan uca tahsilat", "para-2-tahsilat-cevrimdisi");
 
   // The cashbox lists it as queued; its provisional receipt: its own title,
   // the queued command's number, the member, the amount in figures and in
@@ -107,18 +139,13 @@
   o().marina_erisilebilir(true);
   const json d = o().esitle();
   EXPECT_EQ(d["cevrimici"], true) << d.dump();
-  ASSERT_EQ(tahsilat_sayisi(), onceki_tahsilat + 1);
-  const json makbuz = o().marina().veri([&](test::MarinaVerisi& v) {
-    const auto m = v.kayitlar("payment_receipts");
-    return m.empty() ? json() : m.back();
-  });
+  ASSERT_EQ(kayit_sayisi("member_collections"), onceki_tahsilat + 1);
+  ASSERT_EQ(kayit_sayisi("payment_receipts"), onceki_makbuz + 1);
+  const json makbuz = son_makbuz();
   ASSERT_EQ(makbuz["member_id"], uye["id"]) << makbuz.dump();
   EXPECT_EQ(makbuz["amount"], 1250.5);
   const std::string makbuz_no = makbuz["receipt_no"];
-  s().bul_xpath("//button[normalize-space()='Tahsilatlar']");
-  s().tikla(s().bul_xpath("//button[normalize-space()='Makbuzlar']"));
-  const std::string satir = "//tr[td/b[normalize-space()=" + xp(makbuz_no) + "]]";
-  s().bul_xpath(satir);
+  const std::string satir = makbuz_satiri(makbuz_no);
   o().ekran("para-4-kasa-makbuz");
 
   // The reprint is the real receipt under its number.
@@ -126,6 +153,45 @@
   s().tikla(s().bul_xpath(satir + "//button[normalize-space()='Yazdır']"));
   const std::string resmi = o().baskiyi_bekle({"Tahsilat Makbuzu", makbuz_no, ad, "1.250,50"});
   EXPECT_EQ(resmi.find("GEÇİCİ"), std::string::npos) << resmi;
+}
+
+TEST_F(ParaUctanUca, ACollectionWhoseAnswerIsLostIsSentAgainAndBookedOnce) {
+  const json uye = borclu_uye();
+  ASSERT_TRUE(uye.is_object()) << "the demo marina has no debtor";
+  const std::string ad = uye["ad"];
+  const size_t onceki_tahsilat = kayit_sayisi("member_collections");
+  const size_t onceki_makbuz = kayit_sayisi("payment_receipts");
+
+  o().marina_erisilebilir(false);
+  EXPECT_EQ(o().esitle()["cevrimici"], false);
+  cevrimdisi_tahsilat(ad, "75,50", "Cevabı kaybolan tahsilat", "para-9-cevabi-kaybolan");
+  o().sayfaya_git("Kasa & Makbuzlar");
+  s().bul_xpath("//button[normalize-space()='Tahsilatlar · 1 sırada']");
+
+  // The marina is back and books the collection, but its answer is cut: the
+  // program cannot know that and has to send the command again.
+  const std::string yol = "/api/sync/komut";
+  const auto komut_sayisi = [&] { return o().marina().istekler(yol).size(); };
+  o().marina().yanit_sirala(yol, test::SahteYanit::cevabi_kaybet());
+  o().marina().istekleri_temizle();
+  o().marina_erisilebilir(true);
+  for (int i = 0; i < 200 && komut_sayisi() < 2; ++i) {
+    o().esitle();
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_GE(komut_sayisi(), 2u) << s().sayfa_metni();
+
+  // Once the queue is empty the second answer has been taken in: one
+  // collection and one receipt, whose number the cashbox shows.
+  s().bul_xpath("//button[normalize-space()='Tahsilatlar']");
+  EXPECT_EQ(kayit_sayisi("member_collections"), onceki_tahsilat + 1);
+  ASSERT_EQ(kayit_sayisi("payment_receipts"), onceki_makbuz + 1);
+  const json makbuz = son_makbuz();
+  EXPECT_EQ(makbuz["member_id"], uye["id"]) << makbuz.dump();
+  EXPECT_EQ(makbuz["amount"], 75.5);
+  const std::string makbuz_no = makbuz["receipt_no"];
+  makbuz_satiri(makbuz_no);
+  o().ekran("para-10-tek-makbuz");
 }
 
 TEST_F(ParaUctanUca, ADebtIsRefusedDeletionWithAWrongPinAndDeletedWithTheDemoPin) {
